The scope persistence test only exercises infinite mode, and it only asks whether a pixel is lit at all. A fault in fading persistence, such as sweeps that never dim or never disappear, would pass unnoticed, and so would infinite persistence that slowly dims. Please cover fading on the live analyzer window: earlier sweeps should dim at the documented rate and then be gone while the live trace stays lit. Infinite sweeps should be shown to keep their brightness, and switching from infinite to fading should drop what was kept. The existing checks must stay.

The present persistence test sets `s.persistence = Persistence::kInfinite`, draws six sweeps of a left tone at 0.8 FS, lowers `amplitude` to 0.2 and draws six more. It then looks for light just under the old crest, at 0.79 FS, and after the Clear action it expects none there. That covers one of the two modes that keep sweeps. The `Persistence` header describes a second mode, `kFading`, with a definite rule for how a sweep dims and when it goes, and this test never selects it.

The second weakness is in the probe. `litAt` returns `true` as soon as one pixel in the row has a brightness above 0, and `false` otherwise. A kept crest at full brightness and one at a tenth of it give the same answer. The test therefore cannot tell whether infinite sweeps really hold their brightness, and the same probe cannot check a fade rate.

So I need a measurement rather than a yes or no. `Brightness` already returns a value from 0 to 1 per channel and pixel, which means the largest value over the row contains everything `litAt` knows and more. A result above 0 is the old `true`, and a result of 0 is the old `false`. The existing checks at 0.79 and 0.19 translate directly and lose nothing, because the new scan covers the same row and the same columns, up to and including `r.Width()`.

The setup also has to be shared. At present the signal lambda, the `sweeps` lambda and `litAt` are all locals of a single test, and `amplitude` is a local captured by reference. New cases need the same step from 0.8 to 0.2 FS, and copying about thirty lines into each would invite them to drift apart. I move the three pieces into the fixture as `Sweep`, `StepDown` and `Brightest`, and make `amplitude` a fixture member that the signal reads through `this`. `StepDown` takes the mode as its argument, since the mode is the only thing that differs between the cases.

One alternative is to test `Persistence` directly by calling `Add` on a hand-made `ScopePlot`. That would be quicker, but it would skip the path from the setting through `ApplySettings` and the repaint to the kept pixels, and this fixture exists to drive the window on a live stream. I stay at the window level and read the results through `ScopePersistence()`.

For the fading case I take the number of sweeps from `Settings().persistenceSweeps` instead of choosing one. The range the settings table accepts for it is something I would otherwise have to assume, and the rule holds for whatever value is there. The one demand on the default is that six sweeps must not already fade a crest away, so it has to be at least 2. It probably is, and `ASSERT_GT(before, 0.0)` stops the test clearly if it is not.

The rate check must not depend on exactly which sweep last reached 0.79 FS. Around the step a trace may hold some samples from before it, so I would not bet on the age of the crest being exactly six. Instead I read the brightness once as `before`, note `Sweeps()`, draw `count` more, and compare with `before * std::exp(-k / count)`, where `k` is the real difference in `Sweeps()`. The exponential makes the unknown starting age cancel out.

Suppose the count is 10 and the last large sweep is six sweeps old. Then `before` is exp(-0.6), about 0.549, and ten sweeps later the row should read about 0.202. Under the present probe both readings are simply `true`, and a fade that never happened, leaving 0.549, would also be `true`. With the new check 0.549 against 0.202 is far outside the tolerance of 0.01. That tolerance leaves room for a brightness that is rounded to eight bits somewhere, without hiding a wrong rate.

Next comes the end of the fade. The header puts the floor at 1/128, about 0.0078, and exp(-4.85) is roughly that value. After the rate check I draw another `5 * count` sweeps, so the large crest is about six times the count old. In the example that is 66 sweeps and exp(-6.6), about 0.0014, well under the floor, so the row must read exactly 0. There is enough margin that an update or two without a new trace would not matter.

A fade test that only looks for darkness would also pass if persistence stopped drawing altogether. I therefore check the row at 0.19 FS, just under the live 0.2 crest, both times. Shortly after the step it has to be brighter than the old crest, since each live sweep lights it afresh, and at the end it still has to be above 0 while 0.79 is dark.

For infinite mode, the existing test gains one comparison. I keep the brightness at 0.79 in `kept`, draw four more sweeps and expect the same value. The header says that infinite pixels stay until cleared and are drawn only once, when first lit, so exact equality is the right expectation. Those sweeps run before the screenshot and before the Clear action, so the later checks start from a trace at the same 0.2 FS level.

The last case is a change of mode while sweeps are kept. The header says a new mode clears the store first, and a user who switches from infinite to fading would otherwise see old crests under the new setting. The case runs `StepDown` in infinite mode, confirms that 0.79 is lit, applies `kFading` and draws a single sweep. One sweep is too few for a fade to explain the darkness at any count of 2 or more, so a reading of 0 there can only mean the store was cleared. A reading above 0 at 0.19 shows that drawing began again.

Two comments need to follow. The one at the top of the file speaks of the markers and the math column and leaves persistence out, and the fixture's comment says every run feeds `StereoTone`, which is not true of a test that replaces `signal`. I correct both. `std::max` in the new probe also calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The cost is a longer run, because the fading case draws about six times the count in sweeps, each a 50 ms block with a tick and a repaint. For a count in the tens that is a few hundred repaints, which I consider acceptable for a window test. If the default ever became very large, the remedy would be to set a smaller count in the test, after checking what the settings table allows.

@@ -1,6 +1,6 @@
 // The analyzer window's scope tools on a live stream: the scope markers
-// dragged onto crests of a tone, and the measurements column of the math
-// trace.
+// dragged onto crests of a tone, the measurements column of the math trace,
+// and the persistence of earlier sweeps, infinite and fading.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Every run feeds the StereoTone signal to the scope view only.
+// Every run draws the scope view only. The signal is StereoTone until StepDown replaces it.
 struct AnalyzerScopeToolsTest : AnalyzerWindowFixture {
     AnalyzerScopeToolsTest() {
         signal = StereoTone;
@@ -35,6 +36,40 @@
         for (int r = 0; r < w.Table()->rowCount(); ++r)
             if (w.Table()->verticalHeaderItem(r)->text() == QLatin1String(row)) return w.Table()->item(r, column)->text();
         return {};
+    }
+
+    // The left tone's level once StepDown has run, in full-scale units.
+    double amplitude = 0.8;
+
+    // Feeds `ticks` blocks and draws the scope after each: each trace drawn is a sweep.
+    void Sweep(AnalyzerWindow& w, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            Feed(w);
+            w.ScopeView()->repaint();
+        }
+    }
+    // Sets persistence to `mode`, then draws six sweeps of a left tone at 0.8 FS and six at
+    // 0.2 FS. Afterwards only kept sweeps can reach 0.79 FS; the live ones reach 0.19 FS.
+    void StepDown(AnalyzerWindow& w, int mode) {
+        WindowSettings s = w.Settings();
+        s.persistence = mode;
+        w.ApplySettings(s);
+        // The member is read at every sample, so each later Feed uses its current value.
+        signal = [this](int c, uint64_t i) { return synth::Sine(c ? 0.25 : amplitude, 1000, kRate, i); };
+        amplitude = 0.8;
+        Sweep(w, 6);
+        amplitude = 0.2;
+        Sweep(w, 6);
+    }
+    // The highest brightness persistence shows for channel 0 in the plot's row at `level`, over
+    // every column; 0 when nothing is lit there.
+    static double Brightest(AnalyzerWindow& w, double level) {
+        const ScopePlot& p = w.LastScopePlot();
+        const PlotRect r = ScopeRect(p.width, p.height, p.scale);
+        const int y = int(std::lround(ScopeLevelToY(p, 0, level))) - r.top;
+        double brightest = 0;
+        for (int x = 0; x <= r.Width(); ++x) brightest = std::max(brightest, w.ScopePersistence().Brightness(0, x, y));
+        return brightest;
     }
 };
 
@@ -130,38 +165,16 @@
     auto w = Open();
     Run(*w, 0.3);
     EXPECT_FALSE(w->ScopePersistence().On()) << "off by default";
-    WindowSettings s = w->Settings();
-    s.persistence = Persistence::kInfinite;
-    w->ApplySettings(s);
     // The left tone's level steps down: the earlier, larger sweeps stay.
-    double amplitude = 0.8;
-    // amplitude is captured by reference, so each later Feed uses its current value.
-    signal = [&amplitude](int c, uint64_t i) { return synth::Sine(c ? 0.25 : amplitude, 1000, kRate, i); };
-    // Each trace drawn is a sweep.
-    auto sweeps = [&](int ticks) {
-        for (int t = 0; t < ticks; ++t) {
-            Feed(*w);
-            w->ScopeView()->repaint();
-        }
-    };
-    sweeps(6);
-    amplitude = 0.2;
-    sweeps(6);
+    StepDown(*w, Persistence::kInfinite);
     ASSERT_TRUE(w->ScopePersistence().On());
     EXPECT_GE(w->ScopePersistence().Sweeps(), 12u);
-    const ScopePlot& p = w->LastScopePlot();
-    const PlotRect r = ScopeRect(p.width, p.height, p.scale);
-    // The crest of the larger tone, one division above the live one's.
-    auto litAt = [&](double level) {
-        // Every column of the plot is scanned at the row of the given level, taken relative to the
-        // rectangle's top. Any brightness above zero on channel 0 counts.
-        for (int x = 0; x <= r.Width(); ++x)
-            if (w->ScopePersistence().Brightness(0, x, int(std::lround(ScopeLevelToY(p, 0, level))) - r.top) > 0) return true;
-        return false;
-    };
     // 0.79 lies just under the larger tone's 0.8 crest, which only the kept earlier sweeps can
     // reach.
-    EXPECT_TRUE(litAt(0.79));
+    const double kept = Brightest(*w, 0.79);
+    EXPECT_GT(kept, 0.0);
+    Sweep(*w, 4);
+    EXPECT_EQ(Brightest(*w, 0.79), kept) << "infinite: kept sweeps do not dim";
     EXPECT_TRUE(SaveShot(*w, "persistence.png"));
     // Clear: the larger crests go, the live sweeps draw again.
     QAction* clear = nullptr;
@@ -171,8 +184,42 @@
     clear->trigger();
     // Right after Clear, and again after four new sweeps, nothing is lit at 0.79, while 0.19, just
     // under the live 0.2 crest, is lit.
-    EXPECT_FALSE(litAt(0.79));
-    sweeps(4);
-    EXPECT_FALSE(litAt(0.79));
-    EXPECT_TRUE(litAt(0.19));
-}
+    EXPECT_EQ(Brightest(*w, 0.79), 0.0);
+    Sweep(*w, 4);
+    EXPECT_EQ(Brightest(*w, 0.79), 0.0);
+    EXPECT_GT(Brightest(*w, 0.19), 0.0);
+}
+
+TEST_F(AnalyzerScopeToolsTest, FadingPersistenceDimsEarlierSweepsUntilTheyAreGone) {
+    auto w = Open();
+    StepDown(*w, Persistence::kFading);
+    ASSERT_TRUE(w->ScopePersistence().On());
+    // The sweeps over which a kept sweep dims by a factor e, as the settings have it.
+    const int count = w->Settings().persistenceSweeps;
+    const double before = Brightest(*w, 0.79);
+    ASSERT_GT(before, 0.0);
+    EXPECT_GT(Brightest(*w, 0.19), before) << "the live sweep is the brighter one";
+    // The rate is taken between two readings, so the age of the crest at the first one does not
+    // matter.
+    const uint64_t drawn = w->ScopePersistence().Sweeps();
+    Sweep(*w, count);
+    const double k = double(w->ScopePersistence().Sweeps() - drawn);
+    EXPECT_NEAR(Brightest(*w, 0.79), before * std::exp(-k / count), 0.01);
+    // exp(-5) is below the floor of 1/128 under which a pixel is no longer drawn.
+    Sweep(*w, 5 * count);
+    EXPECT_EQ(Brightest(*w, 0.79), 0.0);
+    EXPECT_GT(Brightest(*w, 0.19), 0.0);
+}
+
+TEST_F(AnalyzerScopeToolsTest, SwitchingInfinitePersistenceToFadingStartsItAfresh) {
+    auto w = Open();
+    StepDown(*w, Persistence::kInfinite);
+    ASSERT_GT(Brightest(*w, 0.79), 0.0);
+    WindowSettings s = w->Settings();
+    s.persistence = Persistence::kFading;
+    w->ApplySettings(s);
+    // One sweep is too few to fade a crest away: it is gone because the new mode cleared it.
+    Sweep(*w, 1);
+    EXPECT_EQ(Brightest(*w, 0.79), 0.0);
+    EXPECT_GT(Brightest(*w, 0.19), 0.0);
+}
